The usage report test only ends a connection by pressing the toggle. A tunnel can also drop by itself or be reported invalid, and no case checks that the traffic is still reported then. Please cover those two endings as well. Also check that the usage session is really over afterwards, and that a comeback that fails sends no second report. Otherwise usage could go missing or be counted twice.

usageIsReportedWhenTheConnectionEnds brings a StillPass tunnel up, sets the counters to 4096 bytes in and 2048 out since the tunnel came up, and then calls vpn.connect(), which stops a tunnel that is up. It therefore covers only an ending the user asks for. DataUsageVM defines a session more broadly: it runs from the first connected status until the tunnel is disconnected or invalid, whoever caused that. If the report were tied to the press instead of the status, the present test would still pass, and a user whose tunnel dropped would lose the usage of that connection.

The expected result is the same for every ending: a Disconnected status, one "Success send data usage" line and one PATCH body. I therefore prefer rows on the existing test to a second test that repeats the body checks. An endedBy column selects the ending. The press row keeps calling vpn.connect(). The drop row uses the simulated backend's drop(), which takes down a tunnel that is up without being asked. The invalid row uses setStatus() with the raw value of StoreVM::Invalid, which the store shows as Disconnected, so the existing wait for that status suits all three rows.

The rows also need to prove that they end differently, otherwise a drop that was secretly a stop would add nothing. Right after the ending I compare stopRequests(): the press row expects exactly the packet tunnel's identifier, and the other two expect an empty list. With the drop row, the counters give the same 4096 and 2048 bytes, the store goes to Disconnected, and one report is expected although the backend received no stop request. If only a press led to a report, the press row would still pass, while the drop row would time out waiting for the printed line with a count of 0 instead of 1.

The closing check is weaker than its comment. The comment says that the usage session ends, but isRunning() only tells whether the refresh timer exists; the session itself is what hasSession() reports. I keep the timer check and add the session check beside it. I also reword the comment so that it names both.

A tunnel that went down by itself may try to come back and fail. Since a session starts only at a connected status, going from connecting to disconnected must not send anything more. I drive those two statuses through the backend after the first report has been checked, wait 200 ms so that a wrongly sent request can reach the local server, and expect the number of PATCH requests to still be 1. If the old session were left open, this step would probably send the same traffic again. The step runs in the press row too, because the rule does not depend on how the first connection ended. The fixed wait is needed because the absence of a request cannot be polled for, and it adds only a fraction of a second per row.

@@ -438,15 +438,33 @@
             QTRY_COMPARE(store().status(), int(StoreVM::Disconnected));
     }
 
+    // A connection ends by a press or by itself: the tunnel drops, or its status becomes
+    // invalid. Its usage is reported once in each case.
+    void usageIsReportedWhenTheConnectionEnds_data()
+    {
+        QTest::addColumn<QString>("endedBy");
+        QTest::newRow("a press") << "press";
+        QTest::newRow("a drop") << "drop";
+        QTest::newRow("an invalid status") << "invalid";
+    }
     void usageIsReportedWhenTheConnectionEnds()
     {
+        QFETCH(QString, endedBy);
         VpnService& vpn = connected(TunnelType::stillpass);
         // connected() recorded the chosen server's id.
         QCOMPARE(store().lastServerId, QString("s1"));
         m_bed.api.server.clearRequests();
         // 4 KB in, 2 KB out since the tunnel came up.
         m_bed.links.setCounters("en0", 1000 + 4096, 500 + 2048);
-        vpn.connect();
+        const QString id = vpn.tunnelManager()->identifier();
+        if (endedBy == "press")
+            vpn.connect();
+        else if (endedBy == "drop")
+            m_bed.backend->drop(id);
+        else
+            m_bed.backend->setStatus(id, VpnStatus(int(StoreVM::Invalid)));
+        // Only the press asks the backend to stop the tunnel.
+        QCOMPARE(m_bed.backend->stopRequests(), endedBy == "press" ? QStringList{id} : QStringList{});
         // One report, when the tunnel is down; disconnecting is no end of the session.
         QTRY_COMPARE(store().status(), int(StoreVM::Disconnected));
         // Waits for the printed line that confirms the report.
@@ -459,8 +477,16 @@
         QCOMPARE(body.value("uploaded"), QJsonValue(2048));
         // The report is authorised with the signed-in token.
         QVERIFY(reports[0].header("Authorization").endsWith("token-1"));
-        // The usage session ends once the report is sent.
+        // The refresh has stopped and the usage session is over.
         QVERIFY(!DataUsageVM::shared().isRunning());
+        QVERIFY(!DataUsageVM::shared().hasSession());
+
+        // A comeback that fails before the tunnel is up has no session, so it reports nothing.
+        m_bed.backend->setStatus(id, VpnStatus::connecting);
+        m_bed.backend->setStatus(id, VpnStatus::disconnected);
+        // Gives a wrongly sent report time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(m_bed.api.server.requests("PATCH", "/api/v1/user/fetch-data").size(), 1);
     }
 
     void attemptStillConnectingIsAbandonedAtTheTwelfthTick()
